The convergence tests leave parts of the documented behaviour unchecked, so a faulty calculation could pass them. The mean of the figure history is compared only when all 15 figures are equal. A late step is tried only in power and only upwards. An overflowing figure, and rows stored beyond the row count, are not tried. The base-temperature test accepts no value below the older one. Equilibrium decisions rest on this arithmetic, so please extend the tests to cover these cases, along with short histories, zeros early or only in the newest row, and a longer time constant. The existing checks must stay.

These tests guard a small piece of arithmetic, and several of their inputs are too uniform to tell a right implementation from a wrong one. The clearest example is the history test. It pushes 220 until every slot holds it and expects a mean of 220, then later expects a mean of 4 once every slot holds 4. A Push that simply returned the figure it was given would satisfy both checks. The header promises the mean of the history, and nothing here forces that.

The cheapest remedy sits inside that same test. After the fourteen pushes of 4, one 220 is still in slot 14, so the mean has to be (220 + 14 * 4) / 15, which is 18.4. The present lines assign that mean and never look at it. With the new expectation, a Push returning the newest figure gives 4 and fails, while a true mean gives 18.4 and passes.

One mixed mean still says little about the order of the slots, so I also want a history of distinct figures. Pushing 30 into an empty history must give 2, because the zeros in the other slots count. Pushing 1 to 15 must then drop the 30, leave 15 in slot 0 and 1 in slot 14, and give a mean of 8. A further push of 31 replaces the 1, so the sum goes from 120 to 150 and the mean becomes 10. These are small whole numbers, so rounding is no concern.

For the figure itself, JustStepped changes only the power, and only upwards, while Drifting changes power and dT together. The header describes 110 times the sum of two unsettled fractions, one for power and one for dT. I therefore want a late step in dT alone, from 50 to 60, and a late drop in power alone, from 240 to 200. Both steps come at 780 s of an 800 s history, well inside one time constant of 146.15 s, so both must end above four percent and stay non-negative.

The same table can vary the length of the history. The step of JustStepped, seen again after 800 rows, is 820 s old. That is more than five time constants, so the figure should be small. Constant values over only 50 rows cover 100 s, less than one time constant, so the start of heating is still unsettled and the figure must be large. I keep to the four-percent comparison that the table already makes. Exact percentages would tie the test to a weighting formula that the header does not spell out.

The row count deserves its own check, because the table is larger than the history it holds and Figure is told how many rows to use. I fill 410 rows whose values jump after 800 s and ask for the figure of the first 400. It must equal the figure of a table that holds only those 400 rows. Asking for all 410 must give more than 4, which shows that the later rows really would matter if they were read by mistake.

The time constant can be pinned in a similarly loose way. For the same constant history, a stack that settles ten times more slowly must have the larger figure. An implementation that ignored tau would return two equal values, and the strict comparison would catch it. I compare the two figures with each other and predict neither, since the documentation supports the ordering but gives no decay formula.

The error test gives power or dT the value 0 in all three rows, although the documented condition concerns the newest value. I want a history that is 50 until the newest row and 0 there, applied to each quantity in turn. The converse belongs in the table of histories: zeros before 100 s, followed by steady values, must not raise an error and must count as settled by 800 s.

The header also says that an overflowing figure throws OrvalisError. A value of 1e30 that collapses to 1e-30 in the third row, 6 s into the history, leaves an unsettled change vastly larger than the newest value. The ratio is far beyond the range of float even if the intermediate arithmetic is probably done in double. Both inputs are ordinary finite floats, and I try the collapse in power and in dT. I check the exception type and leave its number alone, because the header does not state one.

Finally, the BaseStable cases contain 30.99 and 30.5 against 30 as stable, but below 30 they contain only 29, which is unstable. A test that rejected every falling temperature would pass them all. 29.01 and 29.5 against 30 must be stable, since the distance is under 1 K in either direction. I also want 0 against 30 to be unstable: the exemption for a missing value applies to the older mean, not to the newest. All existing cases remain, so no present check becomes weaker.

@@ -52,6 +52,15 @@
          [](int t) { return 50.0f + 5 * std::sin(t * 6.2832f / 120); }, false},
         {"Drifting", 400, [](int t) { return 100.0f + t / 8.0f; }, [](int t) { return 30.0f + t / 40.0f; },
          false},
+        {"DifferenceJustStepped", 400, [](int) { return 200.0f; },
+         [](int t) { return t < 780 ? 50.0f : 60.0f; }, false},
+        {"PowerJustDropped", 400, [](int t) { return t < 780 ? 240.0f : 200.0f; },
+         [](int) { return 50.0f; }, false},
+        {"StepHasSettled", 800, [](int t) { return t < 780 ? 200.0f : 220.0f; },
+         [](int) { return 50.0f; }, true},
+        {"OffAtFirst", 400, [](int t) { return t < 100 ? 0.0f : 200.0f; },
+         [](int t) { return t < 100 ? 0.0f : 50.0f; }, true},
+        {"TooShort", 50, [](int) { return 200.0f; }, [](int) { return 50.0f; }, false},
         {"JustStepped", 400, [](int t) { return t < 780 ? 200.0f : 220.0f; }, [](int) { return 50.0f; },
          false},
     };
@@ -63,11 +72,40 @@
     }
 }
 
+// Rows the table holds past the given count do not enter the figure.
+TEST(Convergence, OnlyTheGivenRowsCount) {
+    const auto power = [](int t) { return t <= 800 ? 200.0f : 300.0f; };
+    const auto dT = [](int t) { return t <= 800 ? 50.0f : 80.0f; };
+    const auto longer = History(410, power, dT);
+    EXPECT_FLOAT_EQ(Figure(longer, 400, kTau), Figure(History(400, power, dT), 400, kTau));
+    EXPECT_GT(Figure(longer, 410, kTau), 4);
+}
+
+// The same history is less settled in a stack with a longer time constant.
+TEST(Convergence, SlowerStackHasTheLargerFigure) {
+    const auto table = History(
+        400, [](int) { return 200.0f; }, [](int) { return 50.0f; });
+    EXPECT_LT(Figure(table, 400, kTau), Figure(table, 400, 10 * kTau));
+}
+
 // One row: nothing has settled, both fractions are 1.
 TEST(Convergence, OneRowIsTwoHundredTwenty) {
     const auto table = History(
         1, [](int) { return 200.0f; }, [](int) { return 50.0f; });
     EXPECT_FLOAT_EQ(Figure(table, 1, kTau), 220);
+}
+
+// A newest value of next to nothing after huge ones: the figure leaves the range of float.
+TEST(Convergence, OverflowingFigureIsAnError) {
+    const auto collapsing = [](int t) { return t < 6 ? 1e30f : 1e-30f; };
+    EXPECT_THROW(Figure(History(3, collapsing, [](int) { return 50.0f; }), 3, kTau), OrvalisError);
+    EXPECT_THROW(Figure(History(3, [](int) { return 200.0f; }, collapsing), 3, kTau), OrvalisError);
+}
+
+TEST(Convergence, ZeroInTheNewestRowAloneIsAnError) {
+    const auto stopped = [](int t) { return t < 6 ? 50.0f : 0.0f; };
+    EXPECT_THROW(Figure(History(3, stopped, [](int) { return 50.0f; }), 3, kTau), OrvalisError);
+    EXPECT_THROW(Figure(History(3, [](int) { return 200.0f; }, stopped), 3, kTau), OrvalisError);
 }
 
 TEST(Convergence, NewestPowerOrDifferenceZeroIsAnError) {
@@ -85,6 +123,7 @@
     for (int i = 0; i < kSlots; ++i) mean = Push(history, 220);
     EXPECT_FLOAT_EQ(mean, 220);
     for (int i = 0; i < kSlots - 1; ++i) mean = Push(history, 4);
+    EXPECT_FLOAT_EQ(mean, 18.4f);         // (220 + 14 * 4) / 15
     EXPECT_FALSE(AllWithin(history, 4));  // one 220 is left in slot 14
     EXPECT_FLOAT_EQ(history[kSlots - 1], 220);
     mean = Push(history, 4);
@@ -95,13 +134,29 @@
     EXPECT_FLOAT_EQ(history[0], 4.01f);
 }
 
+// Distinct figures tell the newest, the oldest and the mean apart.
+TEST(Convergence, HistoryOfDistinctFigures) {
+    std::array<float, kSlots> history{};
+    EXPECT_FLOAT_EQ(Push(history, 30), 2);  // the empty slots count as 0
+    float mean = 0;
+    for (int figure = 1; figure <= kSlots; ++figure) mean = Push(history, float(figure));
+    EXPECT_FLOAT_EQ(mean, 8);  // 1..15, the 30 has dropped out
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(history[i], float(kSlots - i));
+    }
+    EXPECT_FLOAT_EQ(Push(history, 31), 10);  // 31 in place of the 1
+    EXPECT_FLOAT_EQ(history[kSlots - 1], 2);
+}
+
 TEST(Convergence, BaseStability) {
     struct Case {
         float newest, older;
         bool expected;
     };
-    const Case cases[] = {{31, 30, false},   {29, 30, false}, {30.99f, 30, true},
-                          {30.5f, 30, true}, {25, 0, true},   {0, 0, true}};
+    const Case cases[] = {{31, 30, false},    {29, 30, false},   {30.99f, 30, true},
+                          {30.5f, 30, true},  {25, 0, true},     {0, 0, true},
+                          {29.01f, 30, true}, {29.5f, 30, true}, {0, 30, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newest << " vs " << c.older);
         EXPECT_EQ(BaseStable(c.newest, c.older), c.expected);
